The touch-end test runs a frame of the program after every press, move and lift it plays, so the screens always handle each of those steps in a frame of its own. On a real table a quick tap can start and end between two frames, and then its messages are handled together. Please run the endings on every screen at that pace too, alongside the present one. Also cover a run of taps longer than the finger limit: it must leave no finger, and the next touch must behave as usual. Test names should say which screen and pace failed.

The test's helpers `down` and `upAll` each feed one datagram to the client and then call `Tick()`. Every press, move or lift played through them is therefore handled in a frame of its own. That is the slow case, where a finger rests on the table for at least one whole frame. The client does not wait for frames, though: its listener calls only queue touch messages, and a screen sees them when the next frame delivers them.

A quick tap can therefore reach a screen as "TuioCursorAdded" and "TuioCursorRemoved" in the same delivery. Take a touch pressed at (0.5, 0.5) and then lifted. Today `down` feeds and ticks, so the finger exists for a full frame before `upAll` feeds and ticks again. With the datagrams fed back to back, the screen has to make and destroy the finger within one frame, before the World's clean-up has run in between. A screen that mishandled that would still pass the present helpers.

I want the pace to be a second test parameter next to the screen index. The alternative is to write a few extra endings that feed without ticking, but that would repeat the edge, late-frame and restart sequences almost word for word, and the two sets could drift apart. With a parameter the endings stay one table, and each pace also starts on a freshly made manager instead of inheriting what the other pace left in the World.

The parameter becomes a `std::tuple<int, bool>`, produced by `testing::Combine` over the existing `testing::Range(0, 17)` and `testing::Bool()`. That gives 34 cases where there are 17 now. The fixture gets `InOneFrame()` to read the flag and `Step()`, which feeds a datagram and ticks only at the slow pace. `down` and `upAll` go through `Step()`, so the endings built on them follow the pace without being touched themselves. The file has to include `<tuple>` for this.

At the quick pace an ending played only through `down` and `upAll` has delivered nothing when `play()` returns, because its last datagram has not been followed by a frame. Checking `Fingers()` at that point would prove nothing, since no finger could have been made yet. The loop therefore ticks once after `play()`, but only when `InOneFrame()` is true. Ticking in both cases would be simpler, yet it would give the slow pace a spare frame before the check, and a finger that went one frame late would slip through. At the slow pace the check stays exactly as strict as it is.

The restart ending is an exception, because it has to run a frame for the "Restart" message itself. At the quick pace the press is then handled in the same frame as the restart, just ahead of it, and the lift comes in the frame after. That is a useful sequence in its own right: a finger made moments before the screen stops must still be cleared. I say in the test's comment that a restart keeps its own frame, so that nobody reads the quick pace as strictly one frame for every ending.

The quick pace also makes a new ending worthwhile. A screen keeps at most `FingerActors::kMaxFingers` fingers, which is 48, and fingers lifted in the current frame count against that limit until the World deletes them. I add an ending that taps `kMaxFingers + 1` times, that is 49 presses and 49 lifts with a new session each time. At the slow pace this takes 98 frames, and each tap gets its finger and loses it. At the quick pace all 98 datagrams wait for a single frame, and the last tap should find the limit used up.

Both paces must end the same way. No finger is left, because a touch that got none has nothing to remove, and the press at (0.4, 0.6) that follows comes in a later frame, when the lifted fingers no longer count. The existing check after each ending then expects one finger on screens 7 to 16 and none on screens 0 to 6. If lifted fingers kept counting past their frame, the quick pace would show 0 where 1 is expected. I assert nothing about the count while the taps are under way, since the outcome after the ending is what this test is about.

With two parameters the running number gtest puts at the end of a case name stops being the screen index: number 7 would mean screen 3 at the quick pace. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P` that gives names such as `Screen7InOneFrame` and `Screen7FrameByFrame`. They contain only letters and digits, as gtest requires, and no two combinations share one. Anyone who filters these cases by number has to switch to the new names.

None of the present expectations changes. The range of screens, the split at index 7 and both `EXPECT_EQ` checks stay, and the slow pace still plays every existing ending with the same frames as before. The cost is a second pass over the screens plus the frames of the tapping. Those frames run without drawing, so I expect the extra time to be modest, though that is worth checking on a slow machine.

@@ -2,29 +2,52 @@
 // the manager as in the programs: no touch that is over keeps a finger actor on any screen.
 #include "tests/game/FedScreenTest.h"
 
+#include <tuple>
+
 namespace
 {
 
-class EveryScreenTouchEndTest : public FedScreenTest, public testing::WithParamInterface<int>
+/// The parameters: a screen's index, and whether the datagrams of an ending come without a frame
+/// between them (a quick tap), their messages handled together, rather than a frame after each.
+class EveryScreenTouchEndTest : public FedScreenTest,
+                                public testing::WithParamInterface<std::tuple<int, bool>>
 {
+protected:
+    static bool InOneFrame() { return std::get<bool>(GetParam()); }
+    /// Feeds a datagram of an ending, then runs the frame after it unless all share one.
+    void Step(const TuioTest::Bytes& datagram)
+    {
+        Feed(datagram);
+        if (!InOneFrame())
+            Tick();
+    }
 };
+
+/// "Screen7InOneFrame" or "Screen7FrameByFrame": a failure names the screen and the pace.
+String NameOfCase(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Screen" + std::to_string(std::get<int>(info.param)) +
+           (std::get<bool>(info.param) ? "InOneFrame" : "FrameByFrame");
+}
 
 } // namespace
 
 // Every screen of both programs (0-6 the game's, 7-16 the further screens', which make fingers):
 // touches "set" but never named alive, lifted at each edge of the table, lifted after the screen
-// started again, ended in a late frame or brought back by one leave no finger, and a touch
-// afterwards gets its finger as before.
+// started again, ended in a late frame or brought back by one, and more taps than a screen keeps
+// fingers leave no finger, and a touch afterwards gets its finger as before. So it is frame by
+// frame and with no frame until the ending is over (but a restart always takes a frame).
 TEST_P(EveryScreenTouchEndTest, NoTouchThatIsOverKeepsAFinger)
 {
     using TuioTest::CursorBundle;
-    const String name = ManageOnly(GetParam());
+    const int screenIndex = std::get<int>(GetParam());
+    const String name = ManageOnly(screenIndex);
     Tick();
-    const bool makesFingers = GetParam() >= 7;
+    const bool makesFingers = screenIndex >= 7;
     const auto down = [this](int session, float x, float y, int frame) {
-        Feed(CursorBundle({session}, {{session, x, y}}, frame)), Tick();
+        Step(CursorBundle({session}, {{session, x, y}}, frame));
     };
-    const auto upAll = [this](int frame) { Feed(CursorBundle({}, {}, frame)), Tick(); };
+    const auto upAll = [this](int frame) { Step(CursorBundle({}, {}, frame)); };
     const auto liftedAt = [&](float x, float y)
     {
         return [&, x, y]
@@ -67,6 +90,15 @@
              down(NewSession(), 0.5f, 0.5f, frame);
              upAll(frame - 1);
          }},
+        {"more taps than fingers",
+         [&]
+         {
+             for (int i = 0; i < FingerActors::kMaxFingers + 1; ++i)
+             {
+                 down(NewSession(), 0.5f, 0.5f, NextFrame());
+                 upAll(NextFrame());
+             }
+         }},
         {"brought back by a late frame",
          [&]
          {
@@ -79,6 +111,8 @@
     for (const auto& end : ends)
     {
         end.play();
+        if (InOneFrame())
+            Tick(); // the frame that handles what the ending queued
         EXPECT_EQ(Fingers(), 0) << name << ": " << end.how;
         Press(0.4f, 0.6f);
         Tick();
@@ -88,4 +122,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryScreenTouchEndTest, testing::Range(0, 17));
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryScreenTouchEndTest,
+                         testing::Combine(testing::Range(0, 17), testing::Bool()), NameOfCase);
